The constructor test in tst_RibbonAction builds only plain RibbonAction objects, and always with an alias. RibbonSimpleAction offers the same set of constructors, but the test does not check that its instances follow an alias the same way. The constructors that take no alias are missing from it too, and no test goes through the RibbonSimpleAction constructors one by one to check that a trigger announces activation. Please cover both classes for the alias and non-alias constructors, and check activation for each RibbonSimpleAction constructor, so that a constructor that forgets part of its setup is caught. Existing checks and row names should stay.

The constructor test is table driven. A row carries an integer kind, and a switch in constructorsFollowAlias turns that kind into one of four constructor calls. All four cases create a RibbonAction, and all four pass a host, wrapped either as QPointer<QAction> or as QPointer<RibbonAction>. The table therefore says nothing about a derived class, and nothing about an action that is built without a host.

That matters because RibbonSimpleAction declares seven constructors that mirror those of RibbonAction, and each one is meant to set up the activation relay itself. Hand-written forwarding constructors are easy to get slightly wrong: one may drop the icon, pass the alias to the wrong base overload, or leave out the relay call. The compiler accepts each of these mistakes, so a test has to go through the constructors one at a time to find them.

Two kinds of check are needed. The first is that what a constructor receives ends up in the object: text, icon, alias and registration by name. The second is specific to RibbonSimpleAction: a trigger must produce ribbonActionActivated. I keep them in separate tests, because a plain RibbonAction makes no promise that I know of about emitting that signal, and I do not want to assert anything about it there.

For the construction itself I want one function template, buildAction, parameterised on the class and switching on kind. The two classes have matching signatures, so the same seven calls compile for both. The alternative is to copy the present switch for RibbonSimpleAction and extend both copies with three more cases. The copies could then drift apart, which is the very weakness that I am trying to catch in the constructors.

I keep the existing meaning of kinds 0 to 3 and continue the numbering: 4 takes only the parent, 5 a text, and 6 an icon and a text. An enum would read a little better, but the table, the expected icon expression and the registration check already work with these integers. Renaming them would touch assertions that do not need to change.

In the alias table I add a bool column named simple at the end. The four present rows keep their names and receive false, so anyone who runs a single row by its tag still gets the same case. Four further rows repeat the same expectations with true. Repeating them literally is deliberate: the point is that the expected values are identical for both classes, and a reader can compare the two groups directly.

Take the row with kind 1 as an example. Under the present lines it calls new RibbonAction with the host, ownIcon and the text "Own", and it expects the text "Own" with neither text nor icon following the host. With the new column, the row "QAction alias, own icon and text" does exactly that again. Its counterpart "simple, QAction alias, own icon and text" builds a RibbonSimpleAction from the same arguments and must give the same "Own", false and false.

The constructors without an alias do not fit that table, because its columns describe what follows the host and these actions have no host. I give them their own test with the columns hasText and hasIcon. For kind 5 the action must have the text "Own", a null icon whose cache key equals that of QIcon(), no aliasAction(), and an entry under "Own" in RibbonActionsContainer. For kind 4 the text is empty and the lookup of "Own" must not return the action.

The same test triggers the action once and expects one actionTriggered from the listener, with that action as its argument. Every ribbon action is documented to report its triggers there, with or without an alias, so this is a fair expectation for both classes. I create the spy immediately before the trigger, which means that earlier tests cannot influence the count even though the listener is shared by the whole process.

The activation test covers kinds 0 to 6 for RibbonSimpleAction. Each action is triggered twice, and the spy must read 1 and then 2. The first comparison catches a missing relay and also a doubled one, since a second connection would give 2 at once. The second comparison shows that the relay stays in place after its first use. I leave out a count of listener reports here, because a RibbonAction host that is triggered in turn probably reports as well, and that would blur what the test says.

Registration by name is process-wide and the first entry under a name wins, so leftovers between rows are a real hazard. Both new tests therefore add "Own" to m_registered before they construct the action, just as the alias test does in every row. The cleanup step is expected to remove those names after each row. Listing the name for a constructor that registers nothing should be harmless, since the alias test already does so for kinds 0 and 2.

Lifetime needs some care as well. In the activation test the hosts are locals declared before the QScopedPointer that owns the action, so the action is destroyed first and never outlives its alias. The ribbon host is built with a null parent and gets its text afterwards. It follows the pattern of the alias test, where this keeps the host from registering itself under "HostSave".

Two comments need adjusting. The table's remark about the last row becomes ambiguous once there are two groups of four, so it should speak of the last row of each group. The remark beside the kind % 2 check calls kinds 1 and 3 the only constructors given a text. With kinds 5 and 6 in the shared numbering that is no longer true in general, although it still holds for the rows of that table, and the comment should say so. The comparison itself stays as it is.

Finally, I considered looping over both classes inside each test body instead of adding a column. That would shorten the tables, but a failing QCOMPARE returns from the test function, so a failure for RibbonAction would hide the result for RibbonSimpleAction, and the row name would not say which class is at fault. Separate rows cost a few more lines and give an independent, named result for each class and constructor.

@@ -48,6 +48,25 @@
     using RibbonAction::sendActionChangedEvt;
 };
 
+// Builds an Action, RibbonAction or RibbonSimpleAction, with the constructor that kind picks:
+// 0 and 1 take a QAction alias, 2 and 3 a RibbonAction alias, 4 to 6 none. Kinds 1, 3, 5 and 6
+// are given the text, kinds 1 and 6 the icon as well. The caller owns the result.
+template<class Action>
+RibbonAction *buildAction(int kind, QAction *plainHost, RibbonAction *ribbonHost, const QIcon &icon,
+                          const QString &text)
+{
+    switch (kind) {
+    case 0: return new Action(QPointer<QAction>(plainHost), nullptr);
+    case 1: return new Action(QPointer<QAction>(plainHost), icon, text, nullptr);
+    case 2: return new Action(QPointer<RibbonAction>(ribbonHost), nullptr);
+    case 3: return new Action(QPointer<RibbonAction>(ribbonHost), text, nullptr);
+    case 4: return new Action(nullptr);
+    case 5: return new Action(text, nullptr);
+    case 6: return new Action(icon, text, nullptr);
+    }
+    return nullptr;
+}
+
 // Shorthand for the process-wide listener singleton; its state, such as lastActionTriggered(),
 // carries over from one test function to the next.
 RibbonActionListener &listener()
@@ -67,6 +86,10 @@
 
     void constructorsFollowAlias_data();
     void constructorsFollowAlias();
+    void constructorsWithoutAlias_data();
+    void constructorsWithoutAlias();
+    void simpleActionAnnouncesActivation_data();
+    void simpleActionAnnouncesActivation();
     void aliasStateCopiedAtConstruction();
     void enabledStateOfAliasWins_data();
     void enabledStateOfAliasWins();
@@ -108,16 +131,23 @@
     QTest::addColumn<QString>("initialText");
     QTest::addColumn<bool>("textFollows");
     QTest::addColumn<bool>("iconFollows");
+    QTest::addColumn<bool>("simple");
 
     // Only the constructors given a text register the action, under that text.
-    QTest::newRow("QAction alias") << 0 << "HostSave" << true << true;
+    QTest::newRow("QAction alias") << 0 << "HostSave" << true << true << false;
     // With its own icon and text nothing follows the QAction alias later; with a RibbonAction
-    // alias and its own text (last row) only the icon still follows.
-    QTest::newRow("QAction alias, own icon and text") << 1 << "Own" << false << false;
+    // alias and its own text (last row of each group) only the icon still follows.
+    QTest::newRow("QAction alias, own icon and text") << 1 << "Own" << false << false << false;
     // A RibbonAction alias copies neither text nor icon at construction (empty text, null icon),
     // yet both follow its later changes.
-    QTest::newRow("RibbonAction alias") << 2 << "" << true << true;
-    QTest::newRow("RibbonAction alias, own text") << 3 << "Own" << false << true;
+    QTest::newRow("RibbonAction alias") << 2 << "" << true << true << false;
+    QTest::newRow("RibbonAction alias, own text") << 3 << "Own" << false << true << false;
+
+    // RibbonSimpleAction mirrors these constructors, so it must meet the same expectations.
+    QTest::newRow("simple, QAction alias") << 0 << "HostSave" << true << true << true;
+    QTest::newRow("simple, QAction alias, own icon and text") << 1 << "Own" << false << false << true;
+    QTest::newRow("simple, RibbonAction alias") << 2 << "" << true << true << true;
+    QTest::newRow("simple, RibbonAction alias, own text") << 3 << "Own" << false << true << true;
 }
 
 void tst_RibbonAction::constructorsFollowAlias()
@@ -126,6 +156,7 @@
     QFETCH(QString, initialText);
     QFETCH(bool, textFollows);
     QFETCH(bool, iconFollows);
+    QFETCH(bool, simple);
 
     const QIcon hostIcon = solidIcon(Qt::red), ownIcon = solidIcon(Qt::blue), laterIcon = solidIcon(Qt::green);
     QAction plainHost(hostIcon, QStringLiteral("HostSave"), nullptr);
@@ -139,13 +170,9 @@
     const QString own = QStringLiteral("Own");
     // Listed in every row for cleanup, although only kinds 1 and 3 register under it.
     m_registered << own;
-    QScopedPointer<RibbonAction> action;
-    switch (kind) {
-    case 0: action.reset(new RibbonAction(QPointer<QAction>(host), nullptr)); break;
-    case 1: action.reset(new RibbonAction(QPointer<QAction>(host), ownIcon, own, nullptr)); break;
-    case 2: action.reset(new RibbonAction(QPointer<RibbonAction>(&ribbonHost), nullptr)); break;
-    case 3: action.reset(new RibbonAction(QPointer<RibbonAction>(&ribbonHost), own, nullptr)); break;
-    }
+    QScopedPointer<RibbonAction> action(
+        simple ? buildAction<RibbonSimpleAction>(kind, &plainHost, &ribbonHost, ownIcon, own)
+               : buildAction<RibbonAction>(kind, &plainHost, &ribbonHost, ownIcon, own));
 
     QCOMPARE(action->text(), initialText);
     // Expected icon by kind: 0 copies the host's red icon, 1 keeps its own blue one, 2 and 3 start
@@ -160,11 +187,89 @@
     // Compared as a bool, so each row only states whether the green icon arrived.
     QCOMPARE(action->icon().cacheKey() == laterIcon.cacheKey(), iconFollows);
 
-    // kind % 2 == 1 holds for kinds 1 and 3, the only constructors given a text; for 0 and 2 the
+    // kind % 2 == 1 holds for kinds 1 and 3, the only rows here given a text; for 0 and 2 the
     // lookup of "Own" is null and the comparison is false.
     QCOMPARE(RibbonActionsContainer::instance().action(own).data() == action.data(), kind % 2 == 1);
     // The host's text is never registered on the alias's behalf.
     QVERIFY(!RibbonActionsContainer::instance().action(QStringLiteral("HostSave")));
+}
+
+void tst_RibbonAction::constructorsWithoutAlias_data()
+{
+    // kind is the number buildAction() takes; 4 to 6 are the constructors without an alias.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("hasText");
+    QTest::addColumn<bool>("hasIcon");
+    QTest::addColumn<bool>("simple");
+
+    QTest::newRow("parent only") << 4 << false << false << false;
+    QTest::newRow("text") << 5 << true << false << false;
+    QTest::newRow("icon and text") << 6 << true << true << false;
+    QTest::newRow("simple, parent only") << 4 << false << false << true;
+    QTest::newRow("simple, text") << 5 << true << false << true;
+    QTest::newRow("simple, icon and text") << 6 << true << true << true;
+}
+
+void tst_RibbonAction::constructorsWithoutAlias()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, hasText);
+    QFETCH(bool, hasIcon);
+    QFETCH(bool, simple);
+
+    const QIcon ownIcon = solidIcon(Qt::blue);
+    const QString own = QStringLiteral("Own");
+    m_registered << own;
+    QScopedPointer<RibbonAction> action(
+        simple ? buildAction<RibbonSimpleAction>(kind, nullptr, nullptr, ownIcon, own)
+               : buildAction<RibbonAction>(kind, nullptr, nullptr, ownIcon, own));
+
+    QCOMPARE(action->text(), hasText ? own : QString());
+    QCOMPARE(action->icon().cacheKey(), (hasIcon ? ownIcon : QIcon()).cacheKey());
+    QVERIFY(!action->aliasAction());
+    // An action built with a text is registered under it; one built without is not.
+    QCOMPARE(RibbonActionsContainer::instance().action(own).data() == action.data(), hasText);
+
+    // The trigger report needs no alias.
+    QSignalSpy reported(&listener(), &RibbonActionListener::actionTriggered);
+    action->trigger();
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).value<RibbonAction *>(), action.data());
+}
+
+void tst_RibbonAction::simpleActionAnnouncesActivation_data()
+{
+    // One row per constructor of RibbonSimpleAction, numbered as in buildAction().
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("QAction alias") << 0;
+    QTest::newRow("QAction alias, own icon and text") << 1;
+    QTest::newRow("RibbonAction alias") << 2;
+    QTest::newRow("RibbonAction alias, own text") << 3;
+    QTest::newRow("parent only") << 4;
+    QTest::newRow("text") << 5;
+    QTest::newRow("icon and text") << 6;
+}
+
+void tst_RibbonAction::simpleActionAnnouncesActivation()
+{
+    QFETCH(int, kind);
+
+    QAction plainHost(QStringLiteral("HostSave"), nullptr);
+    RibbonAction ribbonHost(nullptr); // text set afterwards, so it does not register itself
+    ribbonHost.setText(QStringLiteral("HostSave"));
+    const QString own = QStringLiteral("Own");
+    m_registered << own;
+    QScopedPointer<RibbonAction> action(
+        buildAction<RibbonSimpleAction>(kind, &plainHost, &ribbonHost, solidIcon(Qt::blue), own));
+
+    // One announcement per trigger: none would mean a constructor without the relay, two a relay
+    // connected twice.
+    QSignalSpy activated(action.data(), &RibbonAction::ribbonActionActivated);
+    action->trigger();
+    QCOMPARE(activated.count(), 1);
+    action->trigger();
+    QCOMPARE(activated.count(), 2);
 }
 
 void tst_RibbonAction::aliasStateCopiedAtConstruction()
